`DravV2MasterTensorSpec::create` accepts any value for the fit constraint, including one that is neither Dense nor S34. Such a value can come from a cast of a raw byte. The spec then encodes without complaint, but `from_canonical_bytes` refuses the record with the "constraint" error, so the mistake only surfaces when the master is read back. Please make `create` refuse an unknown constraint with that same "constraint" metadata error. Input that already fails another check should keep its present error, and records for Dense and S34 must keep their bytes.

The encoder and the decoder disagree about which constraints exist. `canonical_bytes` takes the number behind `constraint_`, adds 1 and writes the result as one byte, without asking whether the number belongs to a named enumerator. `from_canonical_bytes` is strict: it accepts code 1 or 2 and answers anything else with `malformed_metadata("constraint")`. Between the two sits `create`, which works out the coefficient product and the payload length but never looks at the value of `constraint`.

`DravV2FitConstraint` is an enum over `std::uint8_t` with two values, Dense as 0 and S34 as 1, so a `static_cast` from a byte can hold any of the other 254 values without a compiler complaint. Such casts do occur in the program: the tensor fit error code casts a raw value to this type before asking for its name. A wrong value reaching `create` is therefore a plausible programming mistake.

Take a call that is valid in every respect but passes `static_cast<DravV2FitConstraint>(2)`. Today `create` returns a spec, and `canonical_bytes` computes 2 + 1 and stores 3. Reading the record back reaches the constraint test, 3 is neither 1 nor 2, and the whole record is refused. By then the tensor may already have been fitted and its payload written. With the new check `create` itself returns `malformed_metadata("constraint")`, so no spec and no record come into being. For S34 nothing changes: the stored code is 2 before and after, and the decoder turns 2 back into S34.

The smallest fix would be a comparison in `create` against the two enumerators. That would leave the same knowledge in three forms, though: a list of names in `create`, a plus one in the encoder, and a range test with a minus one in the decoder. I prefer a pair of small functions in the anonymous namespace, `constraint_to_code` and `constraint_from_code`, which hold the mapping once in each direction and return an empty optional for what has no counterpart. `create` can then ask exactly the question that matters, namely whether this constraint has a code in the record. The switch over the enum has no default, so a compiler that warns about unhandled enumerators can point there if a third constraint is ever added.

For the error I reuse `malformed_metadata("constraint")`. The error type has no dedicated kind for a bad constraint, while "constraint" is already one of its fixed labels. It is also the error that the decoder gives for the same defect, so a caller sees one description whichever side notices it. The label speaks of metadata, which is slightly loose for an argument, but it names the right field.

The position of the check matters. I put it after the payload length is computed, so it is the last test before the spec is filled in. A call with both an overflowing shape and an unknown constraint still gets the length overflow it gets today, and the only calls whose result changes are those that would otherwise have succeeded. The cost is that the product is computed for nothing in the failing case, which is negligible.

In `canonical_bytes` I dereference the optional directly. The constructor of the spec is private and the spec offers no setter, so a constraint that passed `create` always has a code, and a second error path there would be dead code. In the decoder the order of reads stays as it is: the constraint byte is read and judged before the track byte, so codes 0 and 3 still give the "constraint" error at the same point.

A test should call `create` with the constraint values 2 and 255 and expect the "constraint" error, and then combine value 2 with an overflowing shape and expect the length overflow. It should also encode a Dense and an S34 spec, check that the stored codes are 1 and 2, and decode both records back to equal specs. The comment in the header that lists the checks of `create` does not mention the constraint, so it deserves a follow-up line.

@@ -27,6 +27,31 @@
 // A u64 coefficient count gives at most 2^56 tiles of 256, and 256 times an index below this limit
 // still fits in 64 bits.
 constexpr std::uint64_t kTileIndexLimit = std::uint64_t{1} << 56;
+
+// The byte that stands for a fit constraint in the record, or empty for a value that is no
+// enumerator, as a cast from a raw byte can give. Zero is never a code. There is no default case,
+// so that the compiler can warn about an enumerator without a code.
+std::optional<std::uint8_t> constraint_to_code(DravV2FitConstraint constraint) {
+  switch (constraint) {
+    case DravV2FitConstraint::Dense:
+      return std::uint8_t{1};
+    case DravV2FitConstraint::S34:
+      return std::uint8_t{2};
+  }
+  return std::nullopt;
+}
+
+// The inverse of constraint_to_code: empty for a byte that stands for no constraint.
+std::optional<DravV2FitConstraint> constraint_from_code(std::uint8_t code) {
+  switch (code) {
+    case 1:
+      return DravV2FitConstraint::Dense;
+    case 2:
+      return DravV2FitConstraint::S34;
+    default:
+      return std::nullopt;
+  }
+}
 
 // Fills a buffer that was sized beforehand: neither method checks bounds or grows the vector, so
 // the caller must first resize it to the full record length. The vector is held by reference and
@@ -105,6 +130,9 @@
   for (const std::uint64_t d : shape)
     if (!checked_mul_into(coefficients, d)) return unexpected(Error::length_overflow());
   QV_ASSIGN_OR_RETURN(const std::uint64_t payload, payload_bytes(coefficients, pmax));
+  // A constraint without a code would give a record that the decoder refuses. This test comes
+  // last, so input that fails another check as well gets the error of that check.
+  if (!constraint_to_code(constraint)) return unexpected(Error::malformed_metadata("constraint"));
 
   DravV2MasterTensorSpec s;
   s.tensor_ordinal_ = tensor_ordinal;
@@ -143,9 +171,10 @@
     w.bytes(d->data(), 32);
   w.bytes(encode_optional_digest(evidence_.extra_evidence_digest).data(), 33);
   w.bytes(encode_optional_digest(evidence_.parent_lineage_digest).data(), 33);
-  // Constraint and track are stored one higher than in memory, so Dense is 1, S34 is 2 and tracks
-  // 0 to 2 become 1 to 3. A zero byte is thus no valid code for either.
-  w.le(static_cast<std::uint8_t>(constraint_) + 1, 1);
+  // The constraint always has a code here, because create refuses one without. The track is stored
+  // one higher than in memory, so tracks 0 to 2 become 1 to 3. A zero byte is thus no valid code
+  // for either.
+  w.le(*constraint_to_code(constraint_), 1);
   w.le(evidence_.track + 1u, 1);
   w.le(pmax_, 1);
   w.le(0, 1);
@@ -194,7 +223,8 @@
   QV_ASSIGN_OR_RETURN(ev.extra_evidence_digest, c.optional_digest());
   QV_ASSIGN_OR_RETURN(ev.parent_lineage_digest, c.optional_digest());
   QV_ASSIGN_OR_RETURN(const std::uint8_t constraint_code, c.u8());
-  if (constraint_code != 1 && constraint_code != 2) return unexpected(M::malformed_metadata("constraint"));
+  const std::optional<DravV2FitConstraint> constraint = constraint_from_code(constraint_code);
+  if (!constraint) return unexpected(M::malformed_metadata("constraint"));
   QV_ASSIGN_OR_RETURN(const std::uint8_t track_code, c.u8());
   if (track_code < 1 || track_code > 3) return unexpected(M::malformed_metadata("track"));
   ev.track = static_cast<std::uint8_t>(track_code - 1);
@@ -227,7 +257,7 @@
       DravV2MasterTensorSpec spec,
       create(std::string(reinterpret_cast<const char*>(name_bytes.data()), name_bytes.size()), std::move(shape),
              source_model_id, semantic_source_digest, source_tensor_digest, ordinal, std::move(ev),
-             static_cast<DravV2FitConstraint>(constraint_code - 1), pmax));
+             *constraint, pmax));
   // The sizes in the record are only compared with the derived ones; the spec keeps its own.
   if (spec.coefficient_count_ != stored_coefficients || spec.tile_count_ != stored_tiles ||
       spec.payload_length_ != stored_payload)
